The tests for the note rows check only three texts of the row that a click produces: its kind, step and x. The key, dot, stem, articulation and added-note texts are unchecked, so a row that mixes up dot and stem still passes. The transfer reads its values back from these texts, so such a slip would put wrong notes into the score. Please have the tests cover all the text columns and the unticked check box of a freshly made note row, the kind text that tells a blank row from a note, and the full content of the rows that remain after ticked ones are removed. Existing checks stay.

The successful click in the present tests ends with three expectations on `ok.Row`: `Kind` is "22", `Step` is "8" and `X` is "00100". `NoteRow` has more than that. It also carries `Key`, `Dot`, `Stem`, `Articulation` and `AddedNote` as texts, plus the `Ticked` flag. Those three expectations say nothing about the remaining members, so a mistake in any of them goes unnoticed at this point.

That matters because the row is more than a display item. The header states that the transfer reads its values back from the texts that the list shows. If the stem text were wrong, the stem in the score would be wrong too. The texts are therefore the real output of `MakeNoteRow`, and the tests should treat all of them as results.

A concrete slip shows the gap. Suppose `MakeNoteRow` wrote the dot into `Stem` and the stem into `Dot`. A dotted quarter note with its stem up would then get `Dot` "0" and `Stem` "1". The three present expectations would still hold, because kind, step and x are untouched. Compared as a whole row, the same click must give "A7 22 8 00100 1 0 0 0", and the faulty row reads "A7 22 8 00100 0 1 0 0", so the test fails.

I want one comparison per row instead of eight separate expectations per case. A small helper in an unnamed namespace, `RowColumns`, joins the eight texts in the order in which `NoteRow` declares them. The spaces between them keep the boundaries clear, since none of the expected texts contains a space. A failure then prints the whole expected row beside the whole actual row, which makes swapped columns easy to spot.

The alternative would be to compare two `NoteRow` values directly. `NoteRow` declares no `operator==`, though, and adding one to the header only to serve a test is the wrong direction. GoogleTest would also print such a struct far less readably than a string. `Ticked` is a `bool` and not a text, so I leave it out of the helper and check it separately where it matters.

The new table mostly varies one field at a time. Dot takes the values 1 and 2, stem takes 1, articulation takes 1, 2 and 3, and the added note is set once, each time with the other marks at zero. Any two fields that are exchanged therefore show up in at least one case. A half note with dot 2, stem 1, articulation 3 and the added note set then confirms that the marks do not disturb one another.

The other cases tie the columns to the position of the click. With a spacing of 20, a click at dy -10 lies one half spacing above the top line and has step 11. With a unit of 30, dx -15 is half a unit to the left of the reference and reads "00-50". An eighth rest at dx 45 and dy 35 gives "00150" and step 6. These values agree with what the header says about `NoteStep` and `XColumnText`.

The sharp at dx 7.5 deserves its own case. That offset is a quarter of a unit, and accidentals snap to quarter units, so the row must read "00025". A note snaps to half units and could not produce that text. The case therefore shows that `MakeNoteRow` passes the clicked kind on to the snapping, and that it does not treat everything as a note.

In the capacity test the rows alternate between a note and a blank, and the present count confirms that only the notes are stored. I add checks on the kind texts of the first pair, "22" for the note and "1" for the blank. The header gives 1 as the kind of a blank row, so this pins the text that distinguishes it. I do not compare the other columns of a blank row, because the header does not say what they should hold for one.

The list test has a similar weakness. Its rows get only a key and an x, and after the removal the test looks only at the keys "dec". If a row lost its marks on the way through `InsertSorted` or `RemoveTicked`, nothing would tell. I fill in the remaining columns when the rows are built and compare the three survivors in full. Row d, for example, must still read "d 22 8 00-50 1 1 2 1".

Those extra texts are the same in every row, so they cannot affect the order, which depends on x and on arrival. I assert the size of 3 before indexing, so that a broken removal gives a clean failure instead of an access past the end. The survivors must also be unticked. Otherwise the next removal would take rows that the user never chose.

Nothing in the program itself has to change. The expected texts follow from the column descriptions in the header and from the values that the present tests already use. I still have to check the body of `MakeNoteRow`, which probably converts each number straight to decimal text. The present expectations all remain, even where a full-row comparison repeats them, because they name the failing member directly. The comment at the top of the tests should also mention the text columns, since it lists what is covered.

@@ -1,8 +1,8 @@
 /*
  * Checks the pure helpers that turn a click on the scan into a note row. They cover the staff step
- * from a vertical offset, the snapped x and its five-character text, refusal without a usable
- * scale or beyond the transfer capacity, and the ordered insert and ticked removal of the row
- * list.
+ * from a vertical offset, the snapped x and its five-character text, the text columns of the
+ * finished row, refusal without a usable scale or beyond the transfer capacity, and the ordered
+ * insert and ticked removal of the row list.
  */
 #include "scan/NoteRows.h"
 
@@ -13,6 +13,18 @@
 
 using namespace tavrino::scan;
 using namespace tavrino::model;
+
+namespace {
+
+// The eight text columns of a row in the order NoteRow declares them, separated by spaces, so
+// that one comparison covers them all.
+std::string RowColumns(const NoteRow &r)
+{
+    return r.Key + " " + r.Kind + " " + r.Step + " " + r.X + " " + r.Dot + " " + r.Stem + " " +
+           r.Articulation + " " + r.AddedNote;
+}
+
+} // namespace
 
 TEST(NoteRows, StepCountsHalfSpacingsDownFromTheTopLine)
 {
@@ -65,6 +77,9 @@
     EXPECT_EQ(ok.Row.Kind, "22");
     EXPECT_EQ(ok.Row.Step, "8");
     EXPECT_EQ(ok.Row.X, "00100");
+    // The click sets no marks, so their columns read "0", and a new row starts unticked.
+    EXPECT_EQ(RowColumns(ok.Row), "A1 22 8 00100 0 0 0 0");
+    EXPECT_FALSE(ok.Row.Ticked);
 }
 
 TEST(NoteRows, ClickBeyondTheTransferCapacityIsRefusedButBlankRowsAreFree)
@@ -82,8 +97,41 @@
         rows.push_back(MakeNoteRow(rows, blank, 20.0f, 30.0f, "A").Row);
     }
     EXPECT_EQ(StoredRowCount(rows), kScanNoteUpperBound);
+    // The kind text tells the two sorts of row apart.
+    EXPECT_EQ(rows[0].Kind, "22");
+    EXPECT_EQ(rows[1].Kind, "1");
     EXPECT_EQ(MakeNoteRow(rows, note, 20.0f, 30.0f, "A").Error, NoteClickError::ListFull);
     EXPECT_EQ(MakeNoteRow(rows, blank, 20.0f, 30.0f, "A").Error, NoteClickError::None);
+}
+
+TEST(NoteRows, RowCarriesTheFieldsOfTheClickAsText)
+{
+    const struct
+    {
+        NoteClick click;
+        const char *columns;
+    } cases[] = {
+        {{SymNoteQuarter, 1, 0, 0, false, 30.0f, 20.0f}, "A7 22 8 00100 1 0 0 0"},
+        {{SymNoteQuarter, 2, 0, 0, false, 30.0f, 20.0f}, "A7 22 8 00100 2 0 0 0"},
+        {{SymNoteQuarter, 0, 1, 0, false, 30.0f, 20.0f}, "A7 22 8 00100 0 1 0 0"},
+        {{SymNoteQuarter, 0, 0, 1, false, 30.0f, 20.0f}, "A7 22 8 00100 0 0 1 0"},
+        {{SymNoteQuarter, 0, 0, 2, false, 30.0f, 20.0f}, "A7 22 8 00100 0 0 2 0"},
+        {{SymNoteQuarter, 0, 0, 3, false, 30.0f, 20.0f}, "A7 22 8 00100 0 0 3 0"},
+        {{SymNoteQuarter, 0, 0, 0, true, 30.0f, 20.0f}, "A7 22 8 00100 0 0 0 1"},
+        {{SymNoteHalf, 2, 1, 3, true, 15.0f, 0.0f}, "A7 21 10 00050 2 1 3 1"},
+        {{SymNoteQuarter, 0, 0, 0, false, -15.0f, -10.0f}, "A7 22 11 00-50 0 0 0 0"},
+        {{SymRestEighth, 1, 0, 0, false, 45.0f, 35.0f}, "A7 44 6 00150 1 0 0 0"},
+        {{SymSharp, 0, 0, 0, false, 7.5f, 20.0f}, "A7 15 8 00025 0 0 0 0"},
+    };
+    // The click lists Kind, Dot, Stem, Articulation, AddedNote, Dx and Dy. The first seven cases
+    // set one mark each, so two exchanged columns cannot cancel out. The sharp lands on a quarter
+    // unit, which a note never does.
+    for (const auto &c : cases) {
+        const NoteRowResult made = MakeNoteRow({}, c.click, 20.0f, 30.0f, "A7");
+        ASSERT_EQ(made.Error, NoteClickError::None) << "row " << c.columns;
+        EXPECT_EQ(RowColumns(made.Row), c.columns);
+        EXPECT_FALSE(made.Row.Ticked) << "row " << c.columns;
+    }
 }
 
 TEST(NoteRows, ListStaysInXOrderWithChordNotesInClickOrder)
@@ -96,6 +144,12 @@
         NoteRow r;
         r.Key = key;
         r.X = x;
+        r.Kind = "22";
+        r.Step = "8";
+        r.Dot = "1";
+        r.Stem = "1";
+        r.Articulation = "2";
+        r.AddedNote = "1";
         InsertSorted(rows, r);
     }
     std::string keys;
@@ -112,4 +166,12 @@
     for (const NoteRow &r : rows)
         keys += r.Key;
     EXPECT_EQ(keys, "dec");
+
+    // The rows that stay keep all their columns and are still unticked.
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(RowColumns(rows[0]), "d 22 8 00-50 1 1 2 1");
+    EXPECT_EQ(RowColumns(rows[1]), "e 22 8 00100 1 1 2 1");
+    EXPECT_EQ(RowColumns(rows[2]), "c 22 8 00200 1 1 2 1");
+    for (const NoteRow &r : rows)
+        EXPECT_FALSE(r.Ticked) << "key " << r.Key;
 }
